In the transformer fault tests, most cases spell out the whole wrapper of the "transformer" key by hand, with its brackets split over several raw string pieces. The one value that a case is about is hard to find, and a misplaced bracket would turn a case into a different fault. The sizes of the default core are also typed twice. Make the cases with a list of secondaries state just their settings and their secondaries, and give the default core sizes once. The JSON sent to the batch tool and the expected messages must stay exactly as they are.

The cases in `FaultsNameTheKeyTheValueAndTheWinding` build the text that `Message` places in a batch line. Most of them open with the `"transformer"` object, reach a `"secondaries"` list, drop in `one`, and close the list and the object by hand. The opening is inside a raw string, and the closing is in an ordinary literal or in another raw string. A reader therefore has to match brackets across the pieces before seeing that a case is really about a flux of 2.5 or a grade of 1.5.

This is more than a matter of looks, because the test is about malformed input. A bracket lost from one of these pieces would give a line that is not JSON at all, and a misplaced one could put a key on the wrong level. The test would probably still fail then, but it would point at the batch tool when the fault is in the test's own string. Writing the wrapper in one place means it has to be right once.

I add a small function, `WithSecondaries`, which takes the elements of the list and, optionally, the settings that stand before it. The flux case shows that the result does not change. Today it concatenates `,"transformer":{"flux":2.5,"secondaries":[`, then `one`, then `]}`. With `WithSecondaries(one, R"("flux":2.5,)")` the pieces are `,"transformer":{`, `"flux":2.5,`, `"secondaries":[`, `one` and `]}`, which join to the same characters. The case of a winding factor list behaves likewise: `]},"winding_factors":[1]` used to be one literal, and now `]}` comes from the function and `,"winding_factors":[1]` is appended to its result.

The settings carry their own trailing comma, which is slightly unusual, so the comment on the function says so. The alternative is to put the settings after the list with a leading comma, as `extra` itself does. That would read a little more evenly, but it would change the order of the keys in the JSON. The reader of the batch line probably does not care about that order, yet a refactoring of tests should not depend on it. Building the object with `nlohmann::json` is also possible, but values such as `2.5` and `1.5` are expected back as given, so I prefer to keep them as literal text.

Three cases in the table stay as they are. One has a `"transformer"` that is the number 5 and one has an object with a flux and no secondaries, so neither has a list to wrap. The same holds for the case whose `"secondaries"` is the object `{"a":1}`, since the wrong kind of bracket is its whole point. Forcing these through the function would need another parameter and would hide what they check.

The case of nine secondaries gets simpler too. At present `nine` starts with the opened wrapper, grows by `"," + one` eight times, and is closed only inside the call to `Message`. Now `nine` holds just the elements: it starts as `one`, the loop is untouched, and the wrapper goes around the finished list. The count is still nine, so the expected value `"9"` still holds.

The core sizes `"A":"20","B":"40","C":"12.5","H":"32"` are the default argument of `Message` and are typed again in the last check, solely because that check has to pass a `type` of 1 after them. I name them `kCoreSizes` and use the name in both places. That also makes the last check clearer: it is the same core as in the table, wound as a U-type, and the 4.75 mm of depth follows from that. The cores with `"A":"2"` and `"A":"0"` keep their literals, because there the sizes are what the check is about.

No new test is needed, because the existing expectations already pin the outcome. All the checks keep their expected messages, including the key paths such as `transformer.secondaries[2]` and the winding numbers. If the function put a bracket or a comma in the wrong place, `Message` would fail on `r.valid` or return another fault than the one expected. `WithSecondaries` and `kCoreSizes` sit next to `Message` and serve this test alone, so nothing outside it has to change.

@@ -13,9 +13,18 @@
 
 using nlohmann::json;
 
+// The core of the cases that are not about its sizes.
+constexpr char kCoreSizes[] = R"("A":"20","B":"40","C":"12.5","H":"32")";
+
+// The key "transformer" with `secondaries`, the elements of its list, after
+// `settings`, its other keys, each with its value and a comma.
+std::string WithSecondaries(const std::string& secondaries, const std::string& settings = "")
+{
+    return R"(,"transformer":{)" + settings + R"("secondaries":[)" + secondaries + "]}";
+}
+
 // The message of the transformer's answer on a core of `sizes` (E-type unless `type`).
-std::string Message(const std::string& extra,
-                    const std::string& sizes = R"("A":"20","B":"40","C":"12.5","H":"32")", int type = 0)
+std::string Message(const std::string& extra, const std::string& sizes = kCoreSizes, int type = 0)
 {
     const LineResult r = runLine("{" + sizes + R"(,"K":"0","T":"1","type":)" + std::to_string(type)
                                      + R"(,"sep":".")" + extra + "}",
@@ -35,48 +44,44 @@
     } cases[] = {
         {R"(,"transformer":5)", Transformer(TransformerFault::NotAnObject, "transformer")},
         {R"(,"transformer":{"flux":1.3})", Transformer(TransformerFault::Missing, "transformer.secondaries")},
-        {R"(,"transformer":{"flux":2.5,"secondaries":[)" + one + "]}",
+        {WithSecondaries(one, R"("flux":2.5,)"),
          Transformer(TransformerFault::Number, "transformer.flux", "2.5")},
-        {R"(,"transformer":{"mains":")" + longName + R"(","secondaries":[)" + one + "]}",
+        {WithSecondaries(one, R"("mains":")" + longName + R"(",)"),
          Transformer(TransformerFault::Number, "transformer.mains", "\"" + longName.substr(0, 40) + "\"…")},
-        {R"(,"transformer":{"grade":1.5,"secondaries":[)" + one + "]}",
+        {WithSecondaries(one, R"("grade":1.5,)"),
          Transformer(TransformerFault::WholeNumber, "transformer.grade", "1.5")},
         {R"(,"transformer":{"secondaries":{"a":1}})",
          Transformer(TransformerFault::SecondariesList, "transformer.secondaries", "{…}")},
-        {R"(,"transformer":{"secondaries":[)" + one + ",[1]]}",
+        {WithSecondaries(one + ",[1]"),
          Transformer(TransformerFault::NotAnObject, "transformer.secondaries[2]", "[…]")},
-        {R"(,"transformer":{"secondaries":[{"name":")" + longName + R"(","volts":1,"amps":1}]})",
+        {WithSecondaries(R"({"name":")" + longName + R"(","volts":1,"amps":1})"),
          Transformer(TransformerFault::NameLength, "transformer.secondaries[1].name", "101")},
-        {R"(,"transformer":{"secondaries":[{"volts":1}]})",
+        {WithSecondaries(R"({"volts":1})"),
          Transformer(TransformerFault::Missing, "transformer.secondaries[1].amps")},
         // 1 V at 1000 Hz and 2 T on 744 mm²: 0.15 turns a volt, no whole turn of the primary.
-        {R"(,"transformer":{"mains":1,"frequency":1000,"flux":2,"secondaries":[)" + one + "]}",
+        {WithSecondaries(one, R"("mains":1,"frequency":1000,"flux":2,)"),
          Transformer(TransformerFault::TooFewTurns, {}, {}, 1)},
-        {R"(,"transformer":{"density":1,"secondaries":[)" + one + R"(,{"name":"5 V","volts":5,"amps":30}]})",
+        {WithSecondaries(one + R"(,{"name":"5 V","volts":5,"amps":30})", R"("density":1,)"),
          Transformer(TransformerFault::NoWire, {}, {}, 3)},
-        {R"(,"transformer":{"secondaries":[)" + one + R"(]},"winding_factors":[1])",
+        {WithSecondaries(one) + R"(,"winding_factors":[1])",
          Fault(WindingsFault::FactorsNotAnObject)},
-        {R"(,"transformer":{"secondaries":[)" + one + R"(]},"winding_factors":{"margin":20})",
+        {WithSecondaries(one) + R"(,"winding_factors":{"margin":20})",
          Fault(WindingsFault::MarginTakesLength)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Message(c.extra), c.message);
-    std::string nine = R"(,"transformer":{"secondaries":[)" + one;
+    std::string nine = one;
     for (int i = 1; i < 9; ++i)
         nine += "," + one;
-    EXPECT_EQ(Message(nine + "]}"),
+    EXPECT_EQ(Message(WithSecondaries(nine)),
               Transformer(TransformerFault::SecondariesCount, "transformer.secondaries", "9"));
     // 10 Hz on a core of 2 by 2 mm: over a million turns for the mains.
-    EXPECT_EQ(Message(R"(,"transformer":{"frequency":10,"secondaries":[)" + one + "]}",
-                      R"("A":"2","B":"2","C":"12.5","H":"32")"),
+    EXPECT_EQ(Message(WithSecondaries(one, R"("frequency":10,)"), R"("A":"2","B":"2","C":"12.5","H":"32")"),
               Transformer(TransformerFault::TooManyTurns, {}, {}, 1));
-    EXPECT_EQ(
-        Message(R"(,"transformer":{"secondaries":[)" + one + "]}", R"("A":"0","B":"40","C":"12.5","H":"32")"),
-        Fault(WindingsFault::NothingToWindOn));
+    EXPECT_EQ(Message(WithSecondaries(one), R"("A":"0","B":"40","C":"12.5","H":"32")"),
+              Fault(WindingsFault::NothingToWindOn));
     // The U-type bobbin of this core has 4.75 mm of depth between the tube and the cheek's edge.
-    EXPECT_EQ(Message(R"(,"transformer":{"secondaries":[)" + one + "]}",
-                      R"("A":"20","B":"40","C":"12.5","H":"32")", 1),
-              NoRoom("29.50", "4.75"));
+    EXPECT_EQ(Message(WithSecondaries(one), kCoreSizes, 1), NoRoom("29.50", "4.75"));
 }
 
 }  // namespace
